The guitar block's sound tests barely leave 44.1 kHz. One pitch case and one damping fade run at 48 kHz, and a restruck string's 50 ms fade is checked at 44.1 kHz only. A time that fails to follow the prepared rate could therefore slip through. Please cover pitch, including a shifted fret and a bent note, and the note-off fade at 96 kHz as well. Also check at 44.1, 48 and 96 kHz that a strike sounds one block late, and that the fades of a restruck and of a damped string last their milliseconds. The existing cases should stay.

The guitar model expresses its times in milliseconds and converts them to frames at the prepared rate. `cTiming` states the intent: sample steps scale by the source rate over the prepared rate, and times in frames follow the rate, so every rate hears what 44,100 Hz hears. The tests should hold the block to that, and at the moment they do so only in part.

The pitch suite has a single case at another rate, `At48kHz`, which plays note 45 without a bend. The fade suite has two cases, 2646 frames at 44,100 Hz and 2880 at 48,000 Hz. The restrike check waits 36 blocks, and its comment compares 2304 frames with a fade of 2205, which is 50 ms at 44,100 Hz only.

The 48 kHz cases are useful but weak. The ratio between 48,000 and 44,100 is about 1.09, so a time left unscaled is wrong by less than a tenth. At 96 kHz an unscaled time comes out at less than half its proper length, which no reasonable tolerance hides. It is also the rate at which samples are read with the smallest step, so I want the pitch checked there too.

For pitch, new entries in the existing suite are enough, because each case already carries its rate and expected frequency. I add the plain note 45 at 110 Hz, the shifted note 76 at 659.26 Hz and the bent note at 138.09 Hz, each at 96,000 Hz. The last two matter because a fret shift or a bend combines with the rate scaling, and a plain note does not exercise that combination.

The fade suite needs more than another entry. The test plays 137 blocks, places the note-off in the next one, and then plays 80 more. That gives 217 blocks, or 13,888 frames. The expected end is 8832 plus the fade's frames, so for 5760 frames it is 14,592. The loop that looks for remaining sound just before the end would then read beyond the vector, and there would be no silent tail to check.

I therefore let the second stretch follow the case: the whole blocks of the fade plus 40. At 44,100 Hz that is 41 + 40 = 81 blocks instead of 80, at 48,000 Hz it is 85, and at 96,000 Hz it is 130. The 96 kHz run then has 267 blocks, or 17,088 frames, which leaves 2496 frames after the expected end. Neither existing case checks fewer frames than before.

A larger fixed number would also work today, but it would hide the same trap for the next rate. I also assert that the expected end plus two frames lies inside the rendered samples. Without that assertion, a recording that is too short reads out of range before it, or silently checks no tail, instead of failing with a clear message.

The remaining checks share one shape: prepare at a rate, play for a given time, and look at a voice or at the output. I give them a fixture, `GuitarRate`, parameterised by the rate and run at 44,100, 48,000 and 96,000 Hz. Its `blocksIn` turns seconds into whole blocks at the case's rate. Fixed block counts would mean different times at each rate, which is exactly what these tests must avoid.

The first test strikes a string and expects 64 exactly zero frames, followed by some sound in the next 64. The delay is one internal block and not a time, so it must not scale. This is the one place where the same frame count is right at all three rates, and it guards against somebody scaling too much.

The two fade tests use a common check, `expectFadeLasts`. By the time it is called, the fade has been running for about one block, since MIDI takes effect one block late. It plays three blocks fewer than the fade's whole blocks and expects the voice to be active, then plays six more and expects it to have ended. Checking both sides matters, because a check for the end alone would accept a fade that is far too short.

Take the restruck string at 48,000 Hz. Its 50 ms are 2400 frames, 37 whole blocks. The first check falls after about 35 blocks of fading, at 2240 frames, and the second after about 41, at 2624. If the fade stayed at 2205 frames, the voice would already have ended at the first check and the test would fail. At 96,000 Hz the checks fall near 4672 and 5056 frames around a fade of 4800.

I considered repeating a comparison of the voice's fade step at each rate. That ties the new tests to how the step is stored, while the activity of the voice shows how long the fade really lasts. I also leave the restrike test as it is and only make its comment say that its frame counts belong to 44.1 kHz.

The restrike test lets the first strike ring for 30 ms, which is 20 blocks at 44,100 Hz, 22 at 48,000 and 45 at 96,000. With `G_EnergyTransferredWhenStruck` at 1, the second voice must be louder than the first, and that presumably depends on how long the first has sounded, so equal times keep the comparison fair. The second voice must also still sound once the first has ended, so that a fade applied to both would be caught.

The damping test sends the damp note straight to the string, whereas the fade suite goes through a note-off on the translator's channel. With `G_OffNoiseFadeTime` at 0.5 the fade is 60 ms, and the voice is held to the same two-sided check. No shared helper or header has to change. The opening comment of the file does need to name the three rates, and so does the one that explains the fade frame counts.

@@ -1,5 +1,5 @@
 // The guitar block: MIDI one block late, strings and voices (energy transfer, damped notes, release
-// noises, fret noises, bends, ignored channels), pitch, fades at 44.1 and 48 kHz, second pulls,
+// noises, fret noises, bends, ignored channels), pitch and fades at 44.1, 48 and 96 kHz, second pulls,
 // leftovers of odd pull sizes, bounded event lists, and every parameter at extreme values.
 #include "tests/blocks/GuitarTestSupport.h"
 #include "tests/blocks/PitchMeasure.h"
@@ -100,9 +100,13 @@
                                            cPitchCase{"FretFiveShiftedSevenSemitones", 0.5f, false, 76,
                                                       44100.0, 659.26},
                                            cPitchCase{"BentUpByBendData127", 0.5f, true, 45, 44100.0, 138.09},
-                                           cPitchCase{"At48kHz", 0.5f, false, 45, 48000.0, 110.0}));
-
-// 2646 and 2880 are 60 ms at 44,100 and 48,000 Hz.
+                                           cPitchCase{"At48kHz", 0.5f, false, 45, 48000.0, 110.0},
+                                           cPitchCase{"At96kHz", 0.5f, false, 45, 96000.0, 110.0},
+                                           cPitchCase{"FretFiveShiftedAt96kHz", 0.5f, false, 76,
+                                                      96000.0, 659.26},
+                                           cPitchCase{"BentUpAt96kHz", 0.5f, true, 45, 96000.0, 138.09}));
+
+// 2646, 2880 and 5760 are 60 ms at 44,100, 48,000 and 96,000 Hz.
 struct cFadeCase
 {
     double fRate;
@@ -123,11 +127,13 @@
     // 137 blocks end at frame 8768, so the offset 8820 - 8768 = 52 stamps the note-off inside the
     // next block.
     fMidi->add(fStamp, 8820 - 137 * 64, 0x82, 45, 0);
-    const std::vector<float> rest = playBlocks(80);
+    // 40 blocks more than the whole blocks of the fade, so each rate has a silent tail to check.
+    const std::vector<float> rest = playBlocks(GetParam().fFadeFrames / 64 + 40);
     samples.insert(samples.end(), rest.begin(), rest.end());
     // Two frames on either side of the expected end are left unchecked. Before it some sound
     // remains, and after it every frame is zero.
     const int end = 8832 + GetParam().fFadeFrames;
+    ASSERT_LT(static_cast<size_t>(end + 2), samples.size());
     float before = 0.0f;
     for (int i = end - 100; i < end - 2; ++i)
         before = std::max(before, std::fabs(samples[static_cast<size_t>(i)]));
@@ -137,7 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GuitarDampFade,
-                         ::testing::Values(cFadeCase{44100.0, 2646}, cFadeCase{48000.0, 2880}));
+                         ::testing::Values(cFadeCase{44100.0, 2646}, cFadeCase{48000.0, 2880},
+                                           cFadeCase{96000.0, 5760}));
 
 class GuitarHum : public GuitarBlock, public ::testing::WithParamInterface<double>
 {
@@ -177,9 +184,74 @@
     // same velocity.
     EXPECT_GT(second->fGain, firstGain);
     playBlocks(36); // 50 ms later the first has ended
-    // 36 blocks are 2304 frames, past the 2205 of the fade.
+    // 36 blocks are 2304 frames, past the 2205 of the fade at 44.1 kHz. GuitarRate checks how long
+    // the fade lasts at the other rates too.
     EXPECT_FALSE(first->fActive);
 }
+
+// Times given in milliseconds must last equally long at every rate. The parameter is the prepared
+// rate.
+class GuitarRate : public GuitarBlock, public ::testing::WithParamInterface<double>
+{
+protected:
+    // Whole blocks within a time at the case's rate.
+    static int blocksIn(double iSeconds) { return static_cast<int>(iSeconds * GetParam() / 64); }
+    // Called about one block into the voice's fade: the voice must still sound shortly before
+    // iSeconds of fading and have ended shortly after.
+    void expectFadeLasts(const cAEVoice& iVoice, double iSeconds)
+    {
+        playBlocks(blocksIn(iSeconds) - 3);
+        EXPECT_TRUE(iVoice.fActive);
+        playBlocks(6);
+        EXPECT_FALSE(iVoice.fActive);
+    }
+};
+
+TEST_P(GuitarRate, StrikeSoundsOneBlockLate)
+{
+    makeGuitar(GetParam());
+    // The delay is one internal block and not a time: 64 frames whatever the rate.
+    const std::vector<float> samples = note(0x98, 11, 100, 2);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(samples[static_cast<size_t>(i)], 0.0f) << i;
+    float early = 0.0f;
+    for (int i = 64; i < 128; ++i)
+        early = std::max(early, std::fabs(samples[static_cast<size_t>(i)]));
+    EXPECT_GT(early, 0.0f);
+}
+
+TEST_P(GuitarRate, RestruckStringFadesItsFirstVoiceOverFiftyMilliseconds)
+{
+    set("G_EnergyTransferredWhenStruck", 1.0f);
+    makeGuitar(GetParam());
+    // The first strike rings for about 30 ms, so it leaves similar energy at every rate.
+    note(0x98, 11, 64, blocksIn(0.03));
+    const cAEVoice* first = string(0).getCurrentVoice();
+    ASSERT_NE(first, nullptr);
+    const float firstGain = first->fGain;
+    note(0x98, 11, 64, 2);
+    const cAEVoice* second = string(0).getCurrentVoice();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_GT(second->fGain, firstGain);
+    expectFadeLasts(*first, 0.05);
+    // Only the first voice fades.
+    EXPECT_TRUE(second->fActive);
+}
+
+TEST_P(GuitarRate, DampedStringFadesOverSixtyMilliseconds)
+{
+    // OffNoiseFadeTime 0.5 is half of 120 ms.
+    set("G_OffNoiseFadeTime", 0.5f);
+    makeGuitar(GetParam());
+    note(0x98, 11, 100, blocksIn(0.03));
+    const cAEVoice* ringing = string(0).getCurrentVoice();
+    ASSERT_NE(ringing, nullptr);
+    note(0x98, 9, 1, 2); // damp on
+    expectFadeLasts(*ringing, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GuitarRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST_F(GuitarBlock, DampedStrikePlaysTheGTableAndDampingTheONoise)
 {
